The SDF tests check arc times of the gcd delay file only against a walk over that same file. If the walk and the reader made the same mistake about which number of an IOPATH counts, the comparison would still pass. Please add a test whose expected times are worked out by hand. It should cover the largest rise and largest fall coming from different instances of one cell type, the typical, minimum and maximum fields of a triple, and a single value list used for both edges. The walk should be held to the same hand-given times, so that the gcd comparison rests on something checked.

The gcd test builds `expected` with `largest_plain_iopaths` from `gcd_ihp.sdf` and takes `got` from the library that the translator writes. It then loops over the expected arcs, requires each one to exist, and compares rise and fall within 1e-14. That covers a lot of real data, but both sides are computed. No time in that loop is a number somebody wrote down.

The weakness shows with one triple. Suppose an entry is `(IOPATH A Z (1:2:3) (4:5:6))` and both the reader and the walk wrongly took the last field. The loop would compare 3e-9 with 3e-9 and 6e-9 with 6e-9, and it would pass. With the times given by hand, the expected pair is 2e-9 and 5e-9, so the same mistake fails on both the rise and the fall.

I therefore want a small delay file inside the test, with values chosen so that each rule gives a different number from its likely wrong variants. For the largest value, instance `r1` has `(0.5) (0.9)` and `r2` has `(0.7) (0.6)` for `CK Q` of `DFF_X1`. The right answer is 0.7e-9 and 0.9e-9. Taking the first instance, taking the last instance, or keeping the rise and fall of one instance together would each miss one of those two numbers.

The triples need three forms. The full `1:2:3` selects the typical field. For `A1 ZN` of `AND2_X1` I use `(0.4::0.8) (0.6::0.9)`, where the typical field is empty and the minimum must count, which gives 0.4e-9 and 0.6e-9. For `A2 ZN` I use `(::1.2)`, where the maximum is the only field present. That entry also has no second list, so 1.2e-9 must appear as both the rise and the fall. Combining two rules in one entry is acceptable here, because the rise shows the field choice and the fall shows the reuse of the list.

Using these cells means writing a valid SDF file around them. The path constraint test already does this: it cuts `example1.sdf` at the first ` (CELL` and appends its own cell and the closing parenthesis. Copying that a second time would be awkward, so I move it into a fixture method, `with_cells`, which takes only the cells and closes the file itself. The path constraint test then passes its cell without the final `)` line, and the text written to `p.sdf` is the same as before. Writing a full header in the new test would also work, but it would repeat header entries that have nothing to do with delays.

The comparison should be shared too. The loop in the gcd test is exactly what the new test needs, once for the written library and once for the walk. I move it into `expect_arcs`, which takes the name of the source, the arcs found and the arcs expected. The name goes into the trace, because two calls in one test would otherwise fail with the same model and arc and leave it unclear which side was wrong. The existence check and the 1e-14 tolerance stay as they are.

One detail is the `ASSERT_TRUE` inside the helper. In the gcd test it ends the test body, whereas in a helper it only returns from the helper. The loop is the last thing the gcd test does, so nothing there runs that did not run before. In the new test a missing arc in the library still lets the walk be checked, and that is useful, since it tells me whether the reader alone is at fault.

The helper accepts arcs beyond the expected ones, just as the loop does now. I keep that behaviour, because the gcd test compares against plain IOPATH entries and the library may probably hold other arcs as well. The new test is about which time is chosen, so it does not need to count arcs.

The layout of the hand-written cells matters for the walk. It probably reads the file line by line and expects an IOPATH entry to fill its own line, so I put the closing parentheses of `ABSOLUTE`, `DELAY` and `CELL` on the following line. The reader should not care about this, since the path constraint cell already mixes several entries on one line. The instances `r1`, `r2`, `u1` and `u2` should be ones that the `top` netlist of the fixture declares with these cell types.

An alternative is to replace the walk in the gcd test with a fixed table of times. That would be long, hard to review, and would have to be redone whenever the gcd data changes. Keeping the walk and checking it against a few known numbers gives the same confidence with far less text. The new test should therefore pin three things: the read succeeds with `code=0`, the library holds the hand-given times, and the walk finds those same times in the same text.

@@ -59,6 +59,18 @@
   return arcs;
 }
 
+// Every expected arc is among those found, with its rise and fall; further
+// arcs are no failure.  `from` names the source of the arcs in the trace.
+void expect_arcs(const std::string &from, Arcs got, const Arcs &expected) {
+  for (auto &[model, arcs] : expected)
+    for (auto &[arc, times] : arcs) {
+      SCOPED_TRACE(from + ": " + model + " " + arc);
+      ASSERT_TRUE(got[model].count(arc));
+      EXPECT_NEAR(got[model][arc].first, times.first, 1e-14);
+      EXPECT_NEAR(got[model][arc].second, times.second, 1e-14);
+    }
+}
+
 class SdfTest : public ConvoxTest {
  protected:
   void SetUp() override {
@@ -84,6 +96,12 @@
                   design);
   }
 
+  // The header of example1.sdf with the given cells in place of its own.
+  std::string with_cells(const std::string &cells) {
+    std::string text = file("example1.sdf");
+    return text.substr(0, text.find(" (CELL")) + cells + ")\n";
+  }
+
   std::string sdf_code(const std::string &file, const std::string &options = "") {
     return "puts \"code=[catch {icread_sdf " + options + " " + file + "}]\"\nicwrite_lib out.lib";
   }
@@ -112,6 +130,31 @@
   EXPECT_NEAR(library_arcs(file("out.lib"))["AND2_X1"]["A2 ZN"].second, 1.1e-9, 1e-14);
 }
 
+// Times worked out by hand: the largest rise and the largest fall of a cell
+// type, each on its own; a triple's typical field, else its minimum, else its
+// maximum; one list for both edges.  The walk the gcd test trusts must agree.
+TEST_F(SdfTest, IopathsWrittenByHandGiveTheTimesWorkedOutByHand) {
+  std::string text = with_cells(R"( (CELL (CELLTYPE "DFF_X1") (INSTANCE r1) (DELAY (ABSOLUTE
+   (IOPATH CK Q (0.5) (0.9))
+ ))) (CELL (CELLTYPE "DFF_X1") (INSTANCE r2) (DELAY (ABSOLUTE
+   (IOPATH CK Q (0.7) (0.6))
+ ))) (CELL (CELLTYPE "BUF_X1") (INSTANCE u1) (DELAY (ABSOLUTE
+   (IOPATH A Z (1:2:3) (4:5:6))
+ ))) (CELL (CELLTYPE "AND2_X1") (INSTANCE u2) (DELAY (ABSOLUTE
+   (IOPATH A1 ZN (0.4::0.8) (0.6::0.9))
+   (IOPATH A2 ZN (::1.2))
+ )))
+)");
+  const Arcs expected = {{"DFF_X1", {{"CK Q", {0.7e-9, 0.9e-9}}}},
+                         {"BUF_X1", {{"A Z", {2e-9, 5e-9}}}},
+                         {"AND2_X1", {{"A1 ZN", {0.4e-9, 0.6e-9}}, {"A2 ZN", {1.2e-9, 1.2e-9}}}}};
+  ztest::write_file(dir.file("hand.sdf"), text);
+  auto r = nangate("top.v", sdf_code("hand.sdf"));
+  ASSERT_THAT(r.out, testing::HasSubstr("code=0")) << r.out << r.err;
+  expect_arcs("out.lib", library_arcs(file("out.lib")), expected);
+  expect_arcs("the walk", largest_plain_iopaths(text), expected);
+}
+
 // SDF as OpenSTA writes it: escaped names, COND entries joined by "&",
 // REMOVAL checks passed over with one warning.
 TEST_F(SdfTest, OpenStaSdfOfGcdGivesEachArcItsLargestPlainIopath) {
@@ -124,13 +167,7 @@
   EXPECT_EQ(lines_with(r.out + r.err, "Timing check REMOVAL is not read").size(), 1u) << r.out;
   Arcs expected = largest_plain_iopaths(file("gcd_ihp.sdf")), got = library_arcs(file("out.lib"));
   ASSERT_GT(expected.size(), 20u);
-  for (auto &[model, arcs] : expected)
-    for (auto &[arc, times] : arcs) {
-      SCOPED_TRACE(model + " " + arc);
-      ASSERT_TRUE(got[model].count(arc));
-      EXPECT_NEAR(got[model][arc].first, times.first, 1e-14);
-      EXPECT_NEAR(got[model][arc].second, times.second, 1e-14);
-    }
+  expect_arcs("out.lib", got, expected);
 }
 
 // Names are compared as they are: brackets, "*" and "+" are no patterns.
@@ -139,12 +176,10 @@
   ztest::write_file(dir.file("p.v"), "module p (a, y);\n  input a; output y; wire n1, n2;\n"
                                       "  INV_X1 \\a[3].u1  (.A(a), .ZN(n1));\n  INV_X1 \\b+.u*2  (.A(n1), .ZN(n2));\n"
                                       "  INV_X1 u3 (.A(n2), .ZN(y));\nendmodule\n");
-  std::string text = file("example1.sdf");
-  text = text.substr(0, text.find(" (CELL")) +
-         " (CELL (CELLTYPE \"p\") (INSTANCE)\n  (TIMINGCHECK\n"
-         "   (PATHCONSTRAINT a\\[3\\]/u1/ZN b\\+/u\\*2/A b\\+/u\\*2/ZN (1.5) (2.0))\n"
-         "   (PATHCONSTRAINT a\\[3\\]/u1/A b\\+/u\\*2/A (3))\n  ))\n)\n";
-  ztest::write_file(dir.file("p.sdf"), text);
+  ztest::write_file(dir.file("p.sdf"),
+                    with_cells(" (CELL (CELLTYPE \"p\") (INSTANCE)\n  (TIMINGCHECK\n"
+                               "   (PATHCONSTRAINT a\\[3\\]/u1/ZN b\\+/u\\*2/A b\\+/u\\*2/ZN (1.5) (2.0))\n"
+                               "   (PATHCONSTRAINT a\\[3\\]/u1/A b\\+/u\\*2/A (3))\n  ))\n"));
   auto r = nangate("p.v", sdf_code("p.sdf") + "\nicwrite_con", "p");
   ASSERT_THAT(r.out, testing::HasSubstr("code=0")) << r.out << r.err;
   EXPECT_THAT(r.out, testing::HasSubstr("terminated normally with no errors")) << r.out;
